When set_profile refuses an efficiency profile, the Grids object it was given is already changed: ef holds the refused raw values, while avgprod still belongs to whatever was there before. A refused profile should leave the object as it was, so that a caller who catches the error keeps a consistent one. Accepted profiles must give the same results as today.

The first loop of set_profile does two jobs: it copies each raw value into g.ef and adds it to sum. Both ways of refusing a profile come after that loop, namely the test on sum and the call to require_no_negative. avgprod is assigned only once both have passed. If either of them throws, ef is therefore already overwritten with unscaled values, while avgprod keeps its earlier value, and the two no longer describe the same profile.

Suppose g holds an accepted profile with avgprod 1.5, and the next raw profile is all zeros. The sum is 0, so the profile is refused, but ef is now 0 at every age beside an avgprod of 1.5. With one raw value of -1 and 39 values of 1, the sum is 38 and passes the first test. require_no_negative then throws, and ef keeps the raw -1. With the new lines, g still holds the earlier scaled ef and its avgprod of 1.5 in both cases.

ef serves only as a stopover for the raw values, so I sum directly from raw and fill ef from raw after the checks. I could also save ef and restore it on failure, or work on a copy of g, but both add work to protect against a write that is not needed. I keep sum as a float and add in the same order. Switching to double could shift avgprod slightly and would let through sums that overflow single precision, which is a different change. The division still takes the raw float widened to double, so accepted profiles should come out identical: raw values summing to 60 still give avgprod 1.5, and a raw 3 still becomes 2.

A normal run takes its grids from the result of make_grids, so a refusal there probably discards the half-written object anyway. The difference matters to code that calls set_profile on an object it keeps, as the tests and the profile fuzzer are able to do. A test should load a valid profile, offer one that sums to zero and one with a single negative value but a positive sum, and check after each error that ef and avgprod are unchanged.

@@ -24,11 +24,11 @@
 }
 
 void set_profile(Grids& g, const std::array<float, nw>& raw, const std::string& file) {
+    // g stays untouched until both checks have passed: a refused profile must not leave its raw
+    // values in ef beside the avgprod of an earlier one. The sum is kept in single precision, like
+    // the values themselves.
     float sum = 0;
-    for (int32_t i = 1; i <= nw; ++i) {
-        g.ef(i) = raw[i - 1];
-        sum = sum + g.ef(i);
-    }
+    for (int32_t i = 1; i <= nw; ++i) sum = sum + raw[i - 1];
     // Written as !(sum > 0) so that a NaN sum is refused too; avgprod below is then positive and
     // finite.
     if (!(sum > 0) || !std::isfinite(sum)) {
@@ -38,9 +38,12 @@
                          "; they must sum to a positive number");
     }
     require_no_negative(raw, file);
+    // Both checks have passed, so g is written from here on.
     g.avgprod = double(sum) / 40.0;
-    // Raw values summing to 60 give avgprod 1.5, so a raw 3 becomes 2.
-    for (int32_t i = 1; i <= nw; ++i) g.ef(i) = static_cast<float>(double(g.ef(i)) / g.avgprod);
+    // ef is filled straight from raw. Raw values summing to 60 give avgprod 1.5, so a raw 3
+    // becomes 2.
+    for (int32_t i = 1; i <= nw; ++i)
+        g.ef(i) = static_cast<float>(double(raw[i - 1]) / g.avgprod);
 }
 
 void set_states(Grids& g) {
